When recorded parameters are read back, a Colors text that fails to parse leaves no trace of where or why it stopped, and a sample path that cannot be converted is dropped silently. Both failures should leave a diagnostic on standard error, with results unchanged, so that a bad action can be diagnosed.

ParseColors returns a ParseColorsResult that carries an error and the offset where parsing stopped, but the present code converts it to bool at once and keeps only colorsWhole. The reason and the position are lost there, and no caller can recover them. In Selectors.cpp, one call of ReadRecordedParameters tests the returned bool and another ignores it, so on that second path a damaged text passes without any sign. The sample path is worse off: the result of Utf8ToWide is discarded, although false means that sampleFilePath has been left empty, and an empty path selects the built-in sample.

I write both diagnostics to standard error, which the platform layer already uses when the host offers no dialog manager. The alternative is suites::ReportError, but it shows a message box. That would interrupt playback, and it would probably duplicate what the selector already tells the user when it gets false. The messages belong at these two calls because the value and the parse result are both still at hand. DescribeColorsError already supplies the wording for the reason, so I need no second table of texts.

Take the Colors text "Lab[20000,16384,16384] Lab[oops", which is 31 bytes long. Today it sets colorsWhole to false and says nothing more. With the change it still sets colorsWhole to false, and it also prints the stopping offset, probably 27, the length 31, the number of adjustments in the table and the reason. For a sample path of 2000 ASCII characters, which does not fit the 1024 elements of sampleFilePath, the path ends up empty both before and after, but now a line gives its 2000 bytes and names the fallback. I print the length and not the path itself, because the bytes may not be valid UTF-8.

ParseColors must still run for a later Colors text after an earlier one has failed, and one failure must keep colorsWhole false. Assigning false only on failure gives both without relying on the operand order of &&, so the comment about that order has to change. A test should pin down that a malformed text still yields false and keeps the adjustments loaded before the fault, that a good text prints nothing, and that a path that fails to convert does not affect colorsWhole.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quillon::filter {
@@ -143,12 +144,25 @@
                 const std::string value = HandleText(*record.handleProcs, text);
                 record.handleProcs->disposeProc(text);
                 if (key == kKeySampleFile) {
-                    platform::Utf8ToWide(value, State().sampleFilePath,
-                                         std::size(State().sampleFilePath));
+                    // A path that does not convert is left empty, which means the built-in sample.
+                    if (!platform::Utf8ToWide(value, State().sampleFilePath,
+                                              std::size(State().sampleFilePath)))
+                        std::fprintf(stderr,
+                                     "Recorded sample path (%zu bytes) is not UTF-8 or is too "
+                                     "long; using the built-in sample\n",
+                                     value.size());
                 } else {
-                    // ParseColors runs before the &&, so every Colors text is still parsed after
-                    // an earlier one has failed. colorsWhole stays false once any of them fails.
-                    colorsWhole = bool(ParseColors(engine, value)) && colorsWhole;
+                    // Every Colors text is parsed, even after an earlier one has failed.
+                    // colorsWhole stays false once any of them fails.
+                    const ParseColorsResult parsed = ParseColors(engine, value);
+                    if (!parsed) {
+                        std::fprintf(stderr,
+                                     "Recorded Colors text stopped at byte %zu of %zu with %d "
+                                     "adjustments in the table: %s\n",
+                                     parsed.offset, value.size(), int(engine.UserCount()),
+                                     DescribeColorsError(parsed.error));
+                        colorsWhole = false;
+                    }
                 }
             }
         }
